In the transfer fuzz target, the model name RM310 is spelled out twice, once in the simulated radio's identify reply and once in the image. If one changes without the other, the two silently name different models. The input position is also tracked by hand: raw offsets for the three leading bytes, then a pointer, a size and an index inside the simulated radio. Please give the model name a single definition and have the input consumed in one consistent way, with the repeated reply padding folded together. Existing corpus files must keep producing exactly the same replies.

The fuzz target has two halves that must agree. `LLVMFuzzerTestOneInput` decodes a few leading bytes and prepares an image, and `RepliesFromInput` plays the radio with whatever input remains. Today the agreement between them rests on literals and arithmetic repeated on both sides, and that is what I want to remove.

The clearest case is the model name. The `kIdentify` case of the simulated radio builds its reply from the characters 'R', 'M', '3', '1', '0', while the entry point copies "RM310" with a hand-counted length of 5 into the start of the image. A comment in the `kIdentify` case explains that the two are the same name, but nothing enforces it. If someone changes only the image, the sound radio becomes a radio of another model. The target would still build and run, but the model check would probably stop many transfers before any block moves, and the fuzzer would quietly lose most of its reach.

The second case is the input position. The entry point reads `data[0]`, `data[1]` and `data[2]`, then passes `data + 3` and `size - 3` to the port. The port then keeps `data_`, `size_` and `at_`, and `Write` compares, indexes, clamps and advances them itself. The number 3 in the constructor call has to match the number of bytes decoded above it, and the `at_` arithmetic has to be right in each place it appears.

I add a small `FuzzInput` class that holds the unread part of the input as a `std::span` and takes bytes from its front. It needs three operations: `Empty`, `TakeByte` and `Take`. The last one clamps the requested count to what is left, which is one piece of the bounds logic that `Write` carries today. With the position inside the object, the entry point takes its three bytes and hands the same object to the port, so the offset 3 no longer has to be repeated.

I considered keeping the pointer and size and adding only a clamping helper to `RepliesFromInput`. That would tidy `Write`, but the entry point would still index by hand and subtract 3. I also considered having `Take` return a span rather than a vector. `pending_` also receives the replies that `SoundReply` builds, so it has to own its bytes anyway, and returning a vector keeps both branches of `Write` as plain assignments.

`TakeByte` does not check for an empty input; it calls `front()` on the span, so its caller must know that a byte is there. Both callers do. `Write` returns early when `Empty()` is true, and the entry point returns when `size` is below 3 before it takes its three bytes. I state that requirement in the comment on the class rather than invent a value for the empty case, because a made-up byte would hide a mistake in the harness.

The port mask needs some care. Writing it as one expression with two `TakeByte` calls joined by `|` would be wrong, because C++ does not fix the order in which the operands are evaluated, and one compiler could read the high byte first. I therefore take `lowPorts` and `highPorts` in separate statements and combine them afterwards. With the bytes 0x03 and 0x80, the present expression gives 0x8003, and the new one gives 0x8003 as well.

A short reply is the input most likely to expose a slip. Suppose 0x85, 0x11 and 0x22 remain when a frame is written. At present the control byte is read and `at_` moves to 1. The length is then the smaller of 5 and 2, so `pending_` becomes 0x11, 0x22 and `at_` reaches 3. With the new code, `TakeByte` gives 0x85 and `Take` is asked for 5 bytes with two left, so it returns 0x11, 0x22 and leaves the span empty. The next `Write` then finds the input used up and returns `count`, as it does now.

A control byte of exactly 0x80 is the other boundary. Today the length is 0, `pending_` is assigned an empty range, and only the control byte is consumed. In the new code `Take(0)` returns an empty vector and leaves the span where it was, so the result is again an empty reply and one consumed byte.

The model name becomes `kModelName`, a `std::string_view`, so its length comes with it and the literal 5 goes away. The identify reply is built from its characters and the image is filled from the same constant. The reply is still those five characters followed by 0xFF up to `protocol::kIdentifyReplySize`. That size is 16 in the protocol header, so eleven bytes of padding follow the name.

The two replies that start with a few meaningful bytes and are then resized share one pattern: declare a vector, resize it with a fill value, return it. I move that into `Padded`. For a read request of 0x52, 0x01, 0x40, 0x40, the present code starts the reply with 0x57, 0x01, 0x40, 0x40 and extends it to 69 bytes with 0x5A. `Padded` receives the same four bytes, the same size and the same fill, so the frame is identical. The query and version replies are a single repeated character and already take one line, so I leave them alone.

The way input bytes are consumed is effectively a stored format. The program also replays a committed corpus through this same entry point, and each corpus file means something only while the leading bytes, the control bytes and the reply lengths are read in the same order and number. That is why I keep the 0x80 threshold, the low-then-high mask and the early return on exhausted input as they are, and change only where the position is kept.

Some comments have to follow the code. The one that refers to `data[1]` and `data[2]` would name indexing that is gone, so it describes the byte order instead. The one in the `kIdentify` case points at the entry point as the place that writes the name, and it can now simply say that the reply names the image's model. The clamping example stays next to the call that relies on it. `<span>` and `<string_view>` are included directly, because this file now uses both itself.

I add no separate test, since this file is itself a test target and its outward behaviour should not move. The check that matters is replaying the corpus, ideally with inputs that cover the two boundaries above: a control byte asking for more than is left, and a control byte of 0x80. An input of exactly three bytes is also worth having, because the port then starts with an empty span and every frame must be met with silence.

@@ -3,7 +3,9 @@
 // frame sent takes one control byte: below 0x80 the radio gives the answer a sound radio would,
 // from 0x80 the next (control - 0x80) input bytes are the reply. An exhausted input is silence.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CodeplugImage.h"
@@ -18,12 +20,44 @@
 using namespace vorn;
 namespace protocol = codeplug_protocol;
 
+// The model that both the sound radio and the image name.
+constexpr std::string_view kModelName = "RM310";
+
+// The part of the fuzz input not used yet, taken from the front. TakeByte needs an input that is
+// not empty; Take gives what is left when asked for more.
+class FuzzInput {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : left_(data, size) {}
+
+    bool Empty() const { return left_.empty(); }
+    std::uint8_t TakeByte() {
+        const std::uint8_t byte = left_.front();
+        left_ = left_.subspan(1);
+        return byte;
+    }
+    std::vector<std::uint8_t> Take(std::size_t count) {
+        const auto taken = left_.first(std::min(count, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return std::vector<std::uint8_t>(taken.begin(), taken.end());
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// The first bytes of a reply, filled up to its full size.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> reply, std::size_t size,
+                                 std::uint8_t fill) {
+    reply.resize(size, fill);
+    return reply;
+}
+
 // Stands in for the radio link: each Write takes one control byte from the input and fills
 // pending_, and the next Read hands out what pending_ holds.
 class RepliesFromInput : public SerialTransport {
 public:
-    RepliesFromInput(const std::uint8_t* data, std::size_t size, unsigned openPorts)
-        : data_(data), size_(size), openPorts_(openPorts) {}
+    RepliesFromInput(FuzzInput input, unsigned openPorts)
+        : input_(input), openPorts_(openPorts) {}
 
     bool Open(int port, int) override {
         // Ports 1 to 16 map to bits 0 to 15 of openPorts_, so a mask of 0x0005 lets only ports 1
@@ -41,16 +75,14 @@
         pending_.clear();
         // With the input used up the frame still counts as written, but pending_ was just cleared,
         // so the following Read returns 0 bytes.
-        if (at_ >= size_) return count;
-        const std::uint8_t control = data_[at_++];
+        if (input_.Empty()) return count;
+        const std::uint8_t control = input_.TakeByte();
         if (control < 0x80) {
             pending_ = SoundReply(std::vector<std::uint8_t>(bytes, bytes + count));
         } else {
-            // The reply length is clamped to what is left: a control byte of 0x85 with only two
+            // Take clamps the reply length to what is left: a control byte of 0x85 with only two
             // input bytes left gives a two-byte reply and ends the input.
-            const std::size_t length = std::min<std::size_t>(control - 0x80u, size_ - at_);
-            pending_.assign(data_ + at_, data_ + at_ + length);
-            at_ += length;
+            pending_ = input_.Take(control - 0x80u);
         }
         return count;
     }
@@ -73,13 +105,10 @@
             return {protocol::kAck};
         }
         switch (frame.empty() ? 0 : frame[0]) {
-            case protocol::kIdentify: {
-                // The reply names the model that LLVMFuzzerTestOneInput writes into the image's
-                // first bytes, padded with 0xFF to the reply size.
-                std::vector<std::uint8_t> reply{'R', 'M', '3', '1', '0'};
-                reply.resize(protocol::kIdentifyReplySize, 0xFF);
-                return reply;
-            }
+            case protocol::kIdentify:
+                // The reply names the image's model, padded with 0xFF to the reply size.
+                return Padded(std::vector<std::uint8_t>(kModelName.begin(), kModelName.end()),
+                              protocol::kIdentifyReplySize, 0xFF);
             case protocol::kQuery:
                 return std::vector<std::uint8_t>(protocol::kQueryReplySize, '0');
             case protocol::kVersion:
@@ -89,21 +118,17 @@
                 // The enter-read and enter-write commands are answered with their own command
                 // byte.
                 return {frame[0]};
-            case protocol::kReadBlock: {
+            case protocol::kReadBlock:
                 // The reply repeats the request's two address bytes, so it names the block that
                 // was asked for.
-                std::vector<std::uint8_t> reply{protocol::kBlock, frame[1], frame[2], 0x40};
-                reply.resize(protocol::kBlockFrameSize, 0x5A);
-                return reply;
-            }
+                return Padded({protocol::kBlock, frame[1], frame[2], 0x40},
+                              protocol::kBlockFrameSize, 0x5A);
             default:
                 return {protocol::kAck};
         }
     }
 
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    FuzzInput input_;
     unsigned openPorts_;
     bool open_ = false;
     std::vector<std::uint8_t> pending_;
@@ -114,10 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Three bytes are needed before any frame: the choice byte and the two bytes of the port mask.
     if (size < 3) return 0;
-    const std::uint8_t choice = data[0];
-    // data[1] is the low byte and data[2] the high one: 0x03 then 0x80 gives 0x8003, opening ports
-    // 1, 2 and 16.
-    const unsigned openPorts = data[1] | (data[2] << 8);
+    FuzzInput input(data, size);
+    const std::uint8_t choice = input.TakeByte();
+    // The mask comes low byte first: 0x03 then 0x80 gives 0x8003, opening ports 1, 2 and 16.
+    const unsigned lowPorts = input.TakeByte();
+    const unsigned highPorts = input.TakeByte();
+    const unsigned openPorts = lowPorts | (highPorts << 8);
     const auto settingsPath = fuzz::ScratchDir() / "transfer-setting.ini";
     // The high nibble of choice becomes com (0 to 15) and bit 1 becomes basic; choice 0x53 gives
     // com=5, basic=1 and, by bit 0, a read.
@@ -133,8 +160,9 @@
     // An erased image with the name in front, so the model name ends at the first 0xFF byte as
     // ModelNameText reads it.
     image.fill(0xFF);
-    std::copy_n("RM310", 5, image.begin());
-    RepliesFromInput port(data + 3, size - 3, openPorts);
+    std::copy(kModelName.begin(), kModelName.end(), image.begin());
+    // What is left of the input after the choice byte and the port mask is the radio's.
+    RepliesFromInput port(input, openPorts);
     TransferJob job;
     job.direction = (choice & 1) ? kDirectionRead : kDirectionWrite;
     job.image = &image;
